The screenshot code in ScreenTour manages its surfaces by hand. SavePicture has two surface pointers that sometimes name the same surface, and it frees them at separate exits, so each new early return risks a leak or a double free. The pitch arithmetic and the alpha mask for reading a pixel are also written out separately in the display comparison and in the plain colour check. Make surface lifetime automatic in this code and keep the pixel reading rule in one place. Results, failure texts, sampling steps and the tolerance must stay as they are.

SavePicture starts with drawn, the frame read back from the renderer, and sets shot to the same pointer. When framebuffer_ is empty, both names refer to one surface until the end. When it is set, shot is replaced by what XwdImage::Read returns, and drawn becomes a second surface that has to be freed separately. The function needs a comment to explain which of the two situations holds at which point, and that is a sign that the ownership is harder to follow than the job requires.

The frees follow from that. SavePicture frees drawn after the comparison, frees shot in the branch where why has text, and frees shot again at the very end. DrawnFrame has one more free on its failed read. I see no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on every exit remembering what it owns. Anyone who adds a check with an early return has to work that out again.

The second duplication is the pixel access. Differing casts pixels to bytes, adds row times pitch, casts to Uint32 and indexes by column, once for each surface, and then masks both values with 0xFFFFFF. The plain colour search in SavePicture does the same cast and the same masking with its own variables first and line. The rule that pitch is in bytes and that the top byte is alpha is one fact about these ARGB8888 surfaces, and it should be stated once.

For the lifetime I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, which only needs the memory header. A hand-written guard class would do the same with more code, and a single cleanup point reached by nested conditions would keep the bookkeeping that I want to remove. The header declares DrawnFrame as returning a raw SDL_Surface* that the caller frees, and XwdImage::Read has the same contract. I leave both signatures alone: DrawnFrame holds the surface in the owner while it can still fail and releases it on success, and SavePicture takes ownership of each returned pointer at once.

In SavePicture, shot is then the one owner of the picture to be saved. Inside the framebuffer branch the drawn frame moves into a local drawn, and shot is reset to the surface read from the display. The drawn frame goes away when that branch ends, and shot goes away when the function returns. If the display read gives null, the function returns false at that point with whatever reason is in why, which is the same answer that the later null test gives today.

One detail I keep on purpose is the test that why is empty after the comparison. It would be tempting to return directly when Differing exceeds 0.01f, but the comment above the function says that any text in why at that point counts as a failure. Returning only for the difference would accept a surface that came back together with a reason. XwdImage::Read probably never does that, yet a refactor should not change the answer for it.

For the pixels I add a small function that takes a surface, a column and a row and gives the colour without the top byte. Take a surface 540 pixels wide with a pitch of 2176 bytes, which is more than the 2160 bytes its pixels need. For column 5 of row 5, the present code goes 10880 bytes in and reads index 5 of that row, and the new function computes the same address. If one picture holds 0xFF102030 there and the other 0x00102030, both versions compare 0x102030 with 0x102030 and count no difference.

Another example is a display that shows something else where the window is, so that Differing gives 0.5. Today why receives the message about the display, drawn is freed, then shot is freed in the branch, and the result is false. With owners, why receives the same message, the function returns false, and both surfaces are freed as their scopes close. A picture of one colour still ends with its own text and without an attempt to write the PNG, because the plain test comes before IMG_SavePNG.

Order matters in two failure paths. SDL_GetError and IMG_GetError are copied into why before the surface is freed today, and they still are, because the owner frees only when the function is left. The locks are not affected either: both loops finish and unlock their surfaces before any owner can go out of scope.

Since no result changes, the existing tour is the right check: a run with a framebuffer file exercises the comparison, and a run without one exercises the path where the drawn frame itself is saved. A leak checker over both would pin down the ownership best. The failure paths deserve a look too, namely an unreadable framebuffer file, a mismatch and an output path that cannot be written. Each should still give false with its present reason.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "Assets/Script/Fight/Enemy/AttackTimer.h"
@@ -220,6 +221,20 @@
 
 namespace {
 
+// Frees a surface together with its owner, whichever way the function that holds it is left.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The colour of one pixel of a 32-bit surface, which the caller has locked. Rows are found by
+// pitch, which is in bytes and may be larger than the width in pixels. The mask leaves out the top
+// byte, which is alpha in ARGB8888, so only colour counts.
+Uint32 ColourAt(const SDL_Surface& surface, int col, int row) {
+  const Uint8* line = static_cast<const Uint8*>(surface.pixels) + row * surface.pitch;
+  return reinterpret_cast<const Uint32*>(line)[col] & 0xFFFFFF;
+}
+
 // Share of sampled pixels that differ between two pictures of the same size.
 float Differing(SDL_Surface* a, SDL_Surface* b) {
   int samples = 0, differ = 0;
@@ -227,13 +242,9 @@
   SDL_LockSurface(b);
   for (int row = 0; row < a->h; row += 5)
     for (int col = 0; col < a->w; col += 5) {
-      // Rows are found by pitch, which is in bytes and may be larger than the width in pixels. The
-      // indexes come from a's size alone, so b must be at least as large.
-      const Uint32 pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + row * a->pitch)[col];
-      const Uint32 pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + row * b->pitch)[col];
+      // The indexes come from a's size alone, so b must be at least as large.
       ++samples;
-      // The mask leaves out the top byte, which is alpha in ARGB8888, so only colour counts.
-      if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) ++differ;
+      if (ColourAt(*a, col, row) != ColourAt(*b, col, row)) ++differ;
     }
   SDL_UnlockSurface(b);
   SDL_UnlockSurface(a);
@@ -248,58 +259,48 @@
 SDL_Surface* ScreenTour::DrawnFrame(std::string& why) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(platform_.Renderer(), &w, &h);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  OwnedSurface frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (frame &&
       SDL_RenderReadPixels(platform_.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) != 0) {
     why = SDL_GetError();
-    SDL_FreeSurface(frame);
     return nullptr;
   }
-  return frame;
+  return frame.release();
 }
 
 // Writes the window's picture as a PNG, taken from the display's framebuffer file when there is
 // one and otherwise from the renderer. The caller must pass why empty, because text in it after
 // the comparison is taken as a failure.
 bool ScreenTour::SavePicture(const fs::path& file, std::string& why) {
-  SDL_Surface* drawn = DrawnFrame(why);
-  if (!drawn) return false;
-  SDL_Surface* shot = drawn;
+  OwnedSurface shot(DrawnFrame(why));
+  if (!shot) return false;
   if (!framebuffer_.empty()) {
     // What the display shows where the window is must be the frame the window drew.
     int x = 0, y = 0;
     SDL_GetWindowPosition(platform_.Window(), &x, &y);
-    shot = XwdImage::Read(framebuffer_, {x, y, drawn->w, drawn->h}, why);
+    const OwnedSurface drawn = std::move(shot);
+    shot.reset(XwdImage::Read(framebuffer_, {x, y, drawn->w, drawn->h}, why));
+    if (!shot) return false;
     // Up to 1% of the samples may differ. A 540x960 frame gives 108 x 192 = 20736 samples, so 207
     // differing ones pass and 208 do not.
-    if (shot && Differing(shot, drawn) > 0.01f) why = "the display does not show the frame the window drew";
-    // From here on shot is a surface of its own; without a framebuffer it is drawn itself, which
-    // is freed once at the end.
-    SDL_FreeSurface(drawn);
-    if (shot && !why.empty()) {
-      SDL_FreeSurface(shot);
-      return false;
-    }
-  }
-  if (!shot) return false;
+    if (Differing(shot.get(), drawn.get()) > 0.01f) why = "the display does not show the frame the window drew";
+    if (!why.empty()) return false;
+  }
   // A window that never drew anything shows one colour.
   bool plain = true;
-  SDL_LockSurface(shot);
-  const auto* first = static_cast<const Uint32*>(shot->pixels);
+  SDL_LockSurface(shot.get());
   // Every seventh pixel of every seventh row is compared with the top left one, and the first
   // different colour ends the search.
-  for (int row = 0; row < shot->h && plain; row += 7) {
-    const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + row * shot->pitch);
-    for (int col = 0; col < shot->w && plain; col += 7) plain = (line[col] & 0xFFFFFF) == (first[0] & 0xFFFFFF);
-  }
-  SDL_UnlockSurface(shot);
-  bool ok = !plain && IMG_SavePNG(shot, file.string().c_str()) == 0;
-  if (plain)
+  for (int row = 0; row < shot->h && plain; row += 7)
+    for (int col = 0; col < shot->w && plain; col += 7) plain = ColourAt(*shot, col, row) == ColourAt(*shot, 0, 0);
+  SDL_UnlockSurface(shot.get());
+  if (plain) {
     why = "the window shows one plain colour";
-  else if (!ok)
-    why = IMG_GetError();
-  SDL_FreeSurface(shot);
-  return ok;
+    return false;
+  }
+  if (IMG_SavePNG(shot.get(), file.string().c_str()) == 0) return true;
+  why = IMG_GetError();
+  return false;
 }
 
 // Gathers everything wrong with the screen now shown, prints it under the screen's name and adds
